In the connection tests for sequential reuse and for a cut connection, every call takes two statements: one queues the scripted reply, the next makes the call that consumes it. Make each such exchange read as one step, so the reply sits beside the expected chunks, with every check kept.

The two tests repeat the same pair of statements. `server.Enqueue(...)` supplies a reply, then `CallAndDrain(client, server.BaseUrl())` makes the call that receives it. The pair appears three times in the sequential test, once of them inside the loop, and twice in the cut-connection test. A reader has to match each reply with the expectation below it. In the loop a comment even separates the two, although they describe one exchange.

I add a small helper, `CallWithReply`, which queues the reply and returns what `CallAndDrain` returns. The comparison stays in the tests, because an expectation inside the helper would report a failure at the helper's line instead of at the exchange that went wrong. It would also fit the cut case badly, since that test checks the number of chunks with `ASSERT_EQ` and not their text. A table of replies and expected chunks would suit the sequential test, but it would not help the cut-connection test.

The order of events matters: the reply must be queued before the request arrives, otherwise the server would answer with its default reply. The helper calls `Enqueue` first, in its own statement, so this does not depend on the order in which `EXPECT_EQ` evaluates its arguments. The helper takes the `ScriptedReply` by value, as `Enqueue` does. `CutAfter(1)` returns a reference into a temporary, but the parameter is copied from it before that temporary is destroyed.

For the reply `ScriptedReply::Whole(400, "bad")`, the present two statements expect `error:API error 400: bad`, and the single expression expects the same chunk. For `ChatTextReply({"fresh"})` after the cut, both forms expect `text:fresh`. The number and order of requests do not change, so the connection lists must still be five times 1 in the sequential test and 1 then 2 in the cut-connection test. Those existing checks already pin down what matters here, so the helper needs no test of its own.

@@ -29,6 +29,13 @@
   return res.err ? Chunks{} : Drain(*res.value);
 }
 
+// Queues `reply` on the server, then makes the call that receives it and drains that call. The
+// server's queue must be empty beforehand, or the call gets an earlier reply.
+Chunks CallWithReply(OpenAILLMClient& client, ScriptedServer& server, ScriptedReply reply) {
+  server.Enqueue(std::move(reply));
+  return CallAndDrain(client, server.BaseUrl());
+}
+
 // Gives the server's connection number for each request, in request order. A repeated number means
 // a reused connection and a new number means a fresh one.
 std::vector<int> ConnectionsOf(const ScriptedServer& server) {
@@ -41,15 +48,14 @@
   ScriptedServer server;
   OpenAILLMClient client(TestSettings());
   for (int i = 0; i < 3; ++i) {
-    server.Enqueue(ChatTextReply({"r" + std::to_string(i)}));
     // Each call runs on its own reading thread; the connection follows.
-    EXPECT_EQ(CallAndDrain(client, server.BaseUrl()), Chunks{"text:r" + std::to_string(i)});
+    EXPECT_EQ(CallWithReply(client, server, ChatTextReply({"r" + std::to_string(i)})),
+              Chunks{"text:r" + std::to_string(i)});
   }
   // A call that ended with an error status still leaves a usable connection.
-  server.Enqueue(ScriptedReply::Whole(400, "bad"));
-  EXPECT_EQ(CallAndDrain(client, server.BaseUrl()), Chunks{"error:API error 400: bad"});
-  server.Enqueue(ChatTextReply({"again"}));
-  EXPECT_EQ(CallAndDrain(client, server.BaseUrl()), Chunks{"text:again"});
+  EXPECT_EQ(CallWithReply(client, server, ScriptedReply::Whole(400, "bad")),
+            Chunks{"error:API error 400: bad"});
+  EXPECT_EQ(CallWithReply(client, server, ChatTextReply({"again"})), Chunks{"text:again"});
   // All five requests carry connection 1: the three text replies, the 400 and the follow-up. This
   // shows the error reply did not cost the connection.
   EXPECT_EQ(ConnectionsOf(server), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -60,11 +66,10 @@
   OpenAILLMClient client(TestSettings());
   // CutAfter(1) lets one event through and then drops the connection. The result is "text:a" plus
   // one error chunk, so the size is 2.
-  server.Enqueue(testing::SseScript().Text("a").Text("b").Reply().CutAfter(1));
-  const Chunks cut = CallAndDrain(client, server.BaseUrl());
+  const Chunks cut = CallWithReply(
+      client, server, testing::SseScript().Text("a").Text("b").Reply().CutAfter(1));
   ASSERT_EQ(cut.size(), 2u);
-  server.Enqueue(ChatTextReply({"fresh"}));
-  EXPECT_EQ(CallAndDrain(client, server.BaseUrl()), Chunks{"text:fresh"});
+  EXPECT_EQ(CallWithReply(client, server, ChatTextReply({"fresh"})), Chunks{"text:fresh"});
   // Connection 2 for the second call shows the cut connection was discarded instead of being
   // reused.
   EXPECT_EQ(ConnectionsOf(server), (std::vector<int>{1, 2}));
